Text converted through iconv can lose or garble characters when the converter keeps state. Decoding Vietnamese page 1258 or Hebrew page 1255 can drop a letter at the end of the text or just before an undecodable byte, because the converter is still holding it. Encoding to a page with shift states, such as 930, can leave the replacement for an unsupported character inside a double-byte run, and EBCDIC pages get an ASCII question mark byte instead of their own. Held letters should appear in order, and replacements should read back as a question mark. Pages 0 and 1252 must not change.

I start from what iconv promises. A successful call means that the input has been consumed, not that all the output has been written. Some converters hold a character back, and others keep a shift state open. The only way to get at what remains is to call iconv with no input but with a real output buffer. The decoding function never makes that call, and the encoding function makes it only once, at the very end.

On the decoding side, this matters for pages whose base letters can be followed by a combining mark. The converters for 1258 and 1255 in the common iconv implementations keep such a letter in the descriptor until the next byte shows whether the two compose. The loop runs while in_left is above zero, so it stops as soon as the last byte is taken, although the letter for that byte may still be inside the converter. The function then returns without it.

Take the bytes "abc" in page 1258. The converter holds each Latin letter until the next one arrives, so the single iconv call writes a and b, holds c, and reports success with in_left at zero. The present lines return L"ab". A one-letter text comes back empty. With a drain after the loop, the same call sequence is followed by one that yields c, and the result is L"abc".

The error branch has the same weakness in another place. It appends U+FFFD, skips one byte and then resets the descriptor with four null pointers, and that form of the call discards whatever is held. For the bytes 61 8A 62 in page 1258, where 8A is unassigned, the present lines lose both a and b and return only U+FFFD. The new lines drain before they append the replacement character, which gives a, U+FFFD, b. The order matters here, because draining after the push_back would put the letter behind the mark for the byte that follows it.

This reaches real text. One caller in the string value code passes its own code page through whenever that page is supported and is neither 0 nor 1252, so text stored in page 1258 probably arrives there with its last letter missing. Nothing signals the loss, since the functions are meant never to fail.

The encoding side has the mirror image of this problem. When a character is not in the page, the present lines reset the descriptor with null pointers and push a raw '?' byte. For a page with shift states, the reset makes the converter believe it is back in single-byte mode, but no byte in the output says so. A reader of the output is still in double-byte mode when it meets 3F, and it pairs that byte with the one after it.

Page 930 shows this with the text U+65E5, U+0E01, U+65E5, where the Thai letter in the middle does not exist in the page. The present lines write 0E, the two bytes of the first character, 3F, a second 0E, the two bytes again, and finally 0F. The second 0E is therefore swallowed as half of a pair. The new lines write 0F after the first character, then the page's own question mark 6F, then 0E, the two bytes and 0F.

That example also shows the second half of the encoding fault. The byte 3F is a question mark only in pages that extend ASCII. In EBCDIC pages such as 500 it is a control character, and the question mark is 6F. The header promises that characters a page cannot hold become "?", so the replacement should go through the converter like any other character. Encoding U+4E00 to page 500 gives 3F today and 6F afterwards.

I put the drain into one helper, FinishConversion, which returns the held bytes as a std::string. Both directions need exactly the same iconv call, and only the meaning of the bytes differs. The encoder appends them as they are, while the decoder reads them as UTF-32LE. The helper finishes with the plain reset as well, because a converter may have stored part of an incomplete sequence that the drain does not clear. That keeps the clean state which the error branches rely on today.

Because the decoder now turns UTF-32LE bytes into wide characters in three places, the flush lambda becomes a free function, AppendUtf32, which takes a string_view. The lambda is tied to the large local buffer, which the drained bytes do not come from. Its name would also mislead, since it only copies output and flushes nothing in iconv's sense.

One alternative is to drain the decoder after every iconv call, including after E2BIG. That would be wrong, because a letter at a buffer boundary would be forced out before its combining mark arrived, and a followed by the combining acute EC would sometimes decode to two characters instead of U+00E1. Draining only at a bad byte and at the end of the input leaves composition intact. Another thought is to let the cache drain the descriptor when it is next fetched, but by then the text has already been returned, so I only make the comment there say that its reset discards.

For encoding, I could convert the '?' without draining first, since the converter would emit the shift byte itself. I prefer to drain first because a page might lack a question mark altogether. In that case the function falls back to a raw '?' as it does now, and at least that byte lands in the initial state. EncodeChar also keeps any bytes written before a failure. If a converter has already emitted a shift byte, dropping it would make the output disagree with the state that the following drain closes.

For converters that hold nothing, the drain returns an empty string, so the results stay as they are. U+65E5 in page 1251 still gives "?", because 3F is what that converter produces for a question mark. A lead byte cut off at the end in page 932 still gives one U+FFFD, and the extra drain after the break finds nothing. Pages 0 and 1252 return before either iconv function is reached when decoding, and the encoder likewise takes a descriptor only for other pages.

Tests should pin down "abc" and a single letter in page 1258, the bytes 61 8A 62, and a letter followed by EC so that composition is protected. A final Hebrew letter in page 1255 is worth one case too. For encoding, page 500 should give 6F for an unsupported character, and the mixed text in page 930 should decode back to the two characters with a question mark between them. These cases depend on the installed iconv knowing those pages, so they should probably check IsCodePageSupported first.

@@ -3,6 +3,10 @@
  * built-in table and page 0 maps bytes straight to code points; other pages go through iconv
  * descriptors that are cached per thread. When iconv lacks a page, both directions fall back to
  * the page 0 mapping without reporting it, so a caller who needs to know asks IsCodePageSupported.
+ *
+ * A converter may hold output back after it has taken its input: a letter that a combining mark
+ * could still change, or a shift state that is still open. Both directions therefore end with
+ * FinishConversion, and also call it before they write a replacement character.
  */
 #include "platform/codepage.h"
 
@@ -76,7 +80,9 @@
       it = open_.emplace(key, iconv_open(target.c_str(), source.c_str())).first;
     }
     // The descriptor may have stopped in mid-conversion last time, so it goes back to its initial
-    // state before reuse. The cache keeps ownership; callers must not close it.
+    // state before reuse. This reset discards whatever the converter still holds, so a conversion
+    // has to collect that itself before it returns. The cache keeps ownership; callers must not
+    // close the descriptor.
     if (it->second != reinterpret_cast<iconv_t>(-1)) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
   }
@@ -92,6 +98,30 @@
   return cache;
 }
 
+
+// Ends the conversion running on cd and returns the bytes the converter was still holding, which
+// may be none. When decoding, that is a letter kept back in case a combining mark follows, as in
+// pages 1255 and 1258. When encoding, it is the sequence that closes an open shift state.
+std::string FinishConversion(iconv_t cd) {
+  char buffer[16];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  // With no input but a real output buffer, iconv writes what it holds and returns to the initial
+  // state.
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  // The plain reset also drops the stored part of an incomplete sequence, which has no output.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return std::string(buffer, sizeof buffer - dst_left);
+}
+
+// Appends the characters that iconv wrote as UTF-32LE.
+void AppendUtf32(std::string_view bytes, std::wstring& out) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t cp;
+    std::memcpy(&cp, bytes.data() + i, 4);  // UTF-32LE on a little-endian host
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
 
 std::wstring DecodeWithIconv(iconv_t cd, std::string_view bytes) {
   std::wstring out;
@@ -100,24 +130,20 @@
   // iconv's signature wants a non-const pointer, though it only reads the input.
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  auto flush = [&](size_t produced) {
-    for (size_t i = 0; i + 4 <= produced; i += 4) {
-      uint32_t cp;
-      std::memcpy(&cp, buffer + i, 4);  // UTF-32LE on a little-endian host
-      out.push_back(static_cast<wchar_t>(cp));
-    }
-  };
   while (in_left > 0) {
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     const size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
     // Output is collected before the result is checked, because iconv may have converted
     // characters before it stopped.
-    flush(sizeof buffer - dst_left);
+    AppendUtf32({buffer, sizeof buffer - dst_left}, out);
     if (r == static_cast<size_t>(-1)) {
       // The buffer was merely full; in and in_left have already advanced, so the next pass goes on
       // from there.
       if (errno == E2BIG) continue;
+      // A letter that is still held back came before the bad byte, so it goes out first. This also
+      // puts the descriptor back into its initial state for the bytes that follow.
+      AppendUtf32(FinishConversion(cd), out);
       // Invalid or incomplete sequence: one replacement for the bad byte.
       // Some converters report it after taking every byte already.
       out.push_back(L'\xFFFD');
@@ -126,38 +152,44 @@
       // bytes 41 FF 42 give A, U+FFFD, B.
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  return out;
+  // All input is taken, but the last letter may still be waiting for a combining mark: in page
+  // 1258, the bytes of "abc" have given only "ab" so far.
+  AppendUtf32(FinishConversion(cd), out);
+  return out;
+}
+
+// Appends the bytes of one character and returns false when the code page cannot hold it. Bytes
+// written before a failure are kept, because the converter's shift state already counts on them.
+bool EncodeChar(iconv_t cd, wchar_t c, std::string& out) {
+  uint32_t cp = static_cast<uint32_t>(c);
+  char* in = reinterpret_cast<char*>(&cp);
+  size_t in_left = sizeof cp;
+  char buffer[16];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  const size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
+  out.append(buffer, sizeof buffer - dst_left);
+  return r != static_cast<size_t>(-1);
 }
 
 std::string EncodeWithIconv(iconv_t cd, std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  char buffer[16];
   // Converting one character at a time confines a failure to that character, which becomes a
   // single '?'.
   for (const wchar_t c : text) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    char* in = reinterpret_cast<char*>(&cp);
-    size_t in_left = 4;
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    if (iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
-    } else {
-      out.append(buffer, sizeof buffer - dst_left);
-    }
-  }
-  // Flush any shift state (stateful encodings).
-  char* dst = buffer;
-  size_t dst_left = sizeof buffer;
-  // With no input but a real output buffer, iconv writes the bytes that return to the initial
-  // state, which may be none.
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, sizeof buffer - dst_left);
+    if (EncodeChar(cd, c, out)) continue;
+    // The shift state is closed in the output too, not only in the descriptor; otherwise a reader
+    // would take the replacement for half of a double-byte character.
+    out += FinishConversion(cd);
+    // The replacement is converted like any other character, since '?' is 0x6F in EBCDIC pages.
+    // The plain byte is left for a page that has no question mark.
+    if (!EncodeChar(cd, L'?', out)) out.push_back('?');
+  }
+  // Close any shift state that is still open (stateful encodings).
+  out += FinishConversion(cd);
   return out;
 }
 
